The world holds the player's wish for fewer flashes, and draw code may read it, but the default drawing of an instance ignores it. Sprites still follow whatever curve their animation uses: a fade can lose much of its alpha in one step or overshoot its end value, a scaling can swell past its target, and a spin can whirl through several turns. When the wish is on, running fades, scalings and spins should be drawn steadily and should end at the same look at the same time. Only pixels may change: fields, timing and the normal picture stay as they are.

The default `draw` hands `image_alpha`, `image_xscale`, `image_yscale` and `image_angle` straight to `Canvas::sprite`. It returns early without a target or a sprite, and otherwise consults nothing. `World` has `reduced_flashes()`, documented as read by draw code only, so that it changes pixels and no dump, trace or step. `Instance::draw` is draw code, yet it does not ask.

This matters because of what the animations put into those fields. `advance_tweens` evaluates `ease` with the tween's curve once per step and writes the result through `apply_tween`. The curves include `back_out`, `expo_in` and `expo_out`, which do most of their change in a few steps. The program does use such effects: the thunder effect calls `tween_fade(1, 0, 15, rt::Ease::back_out, 17)`, and the special hits spin a sprite by up to 2520 degrees in 60 steps.

The first constraint is where the calming happens. If I changed the curve in `start_tween` or in `advance_tweens`, the fields would differ with the wish on, and so would the dump. That contradicts what `World` promises about the setting. The calming therefore belongs in `draw`, on copies of the four values, and the fields keep what the curve gave them.

The second question is what to show instead. Simply dimming a quick fade is tempting, but a dimmed fade has to jump back to the real value at one of its ends. A straight line from `from` to `to` over the same duration has no such seam. It starts and lands on the same values as the curve, and no other path between those ends in the same number of steps has a smaller largest step. It also never leaves the range between the two ends, so the overshoot goes away as well.

Take the thunder fade as an example, assuming the usual Penner constant of 1.70158 for `back_out`. One step after it starts, `image_alpha` is about 0.71, and `draw` passes that on today. At step 6 it is about -0.03, so the sprite has already gone past invisible with nine steps left. With the wish on, `draw` passes about 0.93 at step 1 and 0.6 at step 6, and the fade still reaches 0 at step 15. With the wish off, it passes 0.71 and -0.03 as before.

For spins a straight line is not enough, because several turns in a second are still a whirl when the speed is constant. What matters at the end is the orientation, and whole turns do not affect it. So a change of more than 360 degrees is reduced to its remainder, in the same direction. When the remainder is practically zero, one full turn is kept, so that the sprite still visibly spins. Changes of 360 degrees or less keep their size.

For example, a spin from 0 to 2520 over 60 steps on the linear curve moves 42 degrees per step, and `draw` passes 210 at step 5. With the wish on, the change becomes 360, so the sprite moves 6 degrees per step and `draw` passes 30 at step 5. At the end the field lands on 2520 while the steady line approaches 360. Both are the same orientation, so nothing jumps when the animation ends and `draw` goes back to the plain field.

An active animation does not always own its field, though. A kind may overwrite `image_alpha` in its own step while a fade is running, and today that value is what gets drawn. I want to respect that, so the steady value replaces a field only when the field still holds what the animation wrote. That means comparing it with the curve's value at the current `elapsed`, using `approx_eq`. For a scaling, both axes have to match, because a steady width beside a curved height would distort the sprite.

This check also settles `follow_tween`. It copies a state that is already under way but leaves the property alone until the next advance. In between, the field usually does not match the copied state, so `draw` shows the field as it stands. On the next advance the two agree and the steady line takes over.

The comparison needs the same formula that the advance uses, so I move the `ease` call into one small helper and let both places use it. The arguments are the same as now, so the values written into the fields do not change. Before the first advance `elapsed` is 0 and the field holds `from` itself, because `start_tween` applies it directly. The helper for the written value returns `from` in that case instead of trusting every curve to give exactly that number at zero.

The same case keeps the division safe. A duration of 0 is allowed and lands on the first advance, so `draw` can meet an active tween with a duration of 0, but only while `elapsed` is still 0. The progress is then simply 0. Once `elapsed` is above 0 and the tween is still active, `advance_tweens` has already found the duration to be larger, so the quotient lies between 0 and 1. A paused tween keeps its `elapsed` and is drawn standing still on the line.

Two small seams remain, and I accept both. Toggling the wish in the middle of an animation moves the sprite once from the curve to the line or back. A kind that starts a new animation from the current field value would also show a small step, because the field follows the curve and the picture follows the line. Removing either would need remembered drawing state in every instance, which is too much for this.

The scope is the default drawing. A kind that overrides `draw` and calls the canvas itself decides on its own how to honour the wish, and one that calls `Instance::draw` gets the new behaviour. Movement is left alone, because a sprite drawn away from its `x` and `y` would no longer match its collision box. Frame animation also stays as it is: `image_index` carries no start or end from which a steady version could be worked out.

A test should draw the same animated instance into an image with the wish on and off and compare. With the wish off, the pixels must match today's. With it on, the `back_out` fade should show 0.6 at step 6 while `image_alpha` and the dump are the same in both runs. Further cases worth pinning down are a 2520 degree spin drawn at 30 degrees after five steps, a spin of 450 degrees that ends a quarter turn on, an `image_alpha` overwritten during a fade and drawn as written, and a tween with a duration of 0 drawn at its start value.

@@ -4,7 +4,9 @@
  * puts the instance on the world's list for it, and has_alarms and has_tweens tell whether
  * anything is still pending. New animations pass through start_tween, while follow_tween copies a
  * state already under way; advance_tweens then moves them on and apply_tween writes the values
- * into the fields. Most of this goes through world_, which must be set before use.
+ * into the fields. draw shows those fields, except that running fades, scalings and spins are
+ * drawn on a steady line when the player has asked for fewer flashes. Most of this goes through
+ * world_, which must be set before use.
  */
 #include "platform/instance.hpp"
 
@@ -14,6 +16,28 @@
 #include "platform/world.hpp"
 
 namespace rt {
+
+namespace {
+constexpr double full_turn = 360;
+
+// What the animation's curve gives for its first (n = 0) or second (n = 1) number at the steps
+// elapsed. The advance writes this value and draw compares with it, so both take it from here.
+double curve_value(const Tween& t, int n) {
+  return ease(t.curve, t.elapsed, t.from[n], t.to[n] - t.from[n], t.duration);
+}
+
+// What a running animation last wrote into its property. Before the first advance that is the
+// start value itself, not the curve's result.
+double written_value(const Tween& t, int n) {
+  return t.elapsed > 0 ? curve_value(t, n) : t.from[n];
+}
+
+// The part of a running animation that is over, from 0 to 1. A duration of 0 is met only before
+// the first advance, which ends such an animation, so it never divides.
+double progress(const Tween& t) {
+  return t.elapsed > 0 ? t.elapsed / t.duration : 0;
+}
+}  // namespace
 
 KindId next_kind_id() {
   // Atomic, so kinds first used on different threads still get different ids. The numbers follow
@@ -96,11 +120,64 @@
   return f;
 }
 
+namespace {
+// How a sprite is drawn, apart from its place and frame.
+struct Look {
+  double alpha = 1;
+  double xscale = 1, yscale = 1;
+  double angle = 0;
+};
+
+// Whether the animation runs and the property still holds what it wrote. A kind may have written
+// the property since, and then its own value is the one to show.
+bool owns(const Tween& t, int n, double value) {
+  return t.active && approx_eq(value, written_value(t, n));
+}
+
+// The animation on a straight line between its ends: it starts and lands with the curve, but never
+// overshoots, and no other way between them has a smaller largest step.
+double steady_value(const Tween& t, int n) {
+  return t.from[n] + (t.to[n] - t.from[n]) * progress(t);
+}
+
+// The same for a spin, with at most one turn. Whole turns do not change where it ends: 450 degrees
+// are shown as 90, and 2520 as 360, so that a spin of whole turns is still seen to turn.
+double steady_angle(const Tween& t) {
+  double turn = t.to[0] - t.from[0];
+  if (std::abs(turn) > full_turn) {
+    const double rest = std::fmod(turn, full_turn);
+    turn = approx_eq(rest, 0) ? std::copysign(full_turn, turn) : rest;
+  }
+  return t.from[0] + turn * progress(t);
+}
+
+// The look for a player who wants fewer flashes: running animations lose their bursts.
+Look calmed(Look look, const Instance& i) {
+  const Tween& fade = i.tween_state(TweenKind::fade);
+  if (owns(fade, 0, look.alpha)) look.alpha = steady_value(fade, 0);
+
+  // Both axes or neither, since a steady width beside a curved height would distort the sprite.
+  const Tween& scale = i.tween_state(TweenKind::scale);
+  if (owns(scale, 0, look.xscale) && owns(scale, 1, look.yscale)) {
+    look.xscale = steady_value(scale, 0);
+    look.yscale = steady_value(scale, 1);
+  }
+
+  const Tween& spin = i.tween_state(TweenKind::rotate);
+  if (owns(spin, 0, look.angle)) look.angle = steady_angle(spin);
+  return look;
+}
+}  // namespace
+
 void Instance::draw() {
   Canvas& c = world_->canvas();
   if (!c.active() || sprite_index < 0) return;
-  c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, c_white,
-           image_alpha);
+  Look look{image_alpha, image_xscale, image_yscale, image_angle};
+  // Only the copy is calmed. The fields keep the curve's values, so the wish changes pixels and
+  // neither the dump nor any later step.
+  if (world_->reduced_flashes()) look = calmed(look, *this);
+  c.sprite(sprite_index, image_index, x, y, look.xscale, look.yscale, look.angle, c_white,
+           look.alpha);
 }
 
 void Instance::apply_tween(TweenKind kind, double a, double b) {
@@ -145,7 +222,8 @@
   if (!in_tween_list_) world_->list_tweens(*this);
   Tween& mine = tweens().slot[int(kind)];
   // Both ends shift alike, so the distance stays: 10 to 50 with dx 5 runs from 15 to 55. The
-  // property itself first changes at the next advance.
+  // property itself first changes at the next advance. Until then draw shows it as it stands,
+  // under reduced flashes too, unless it already agrees with the copied state.
   mine = t;
   mine.from[0] += dx;
   mine.from[1] += dy;
@@ -170,6 +248,8 @@
                           int delay) {
   start_tween(TweenKind::move, make_tween(x0, y0, x1, y1, steps, curve), delay);
 }
+// A curve that overshoots takes image_alpha past a1 for a while. Under reduced flashes the default
+// drawing stays between a0 and a1.
 void Instance::tween_fade(double a0, double a1, double steps, Ease curve, int delay) {
   start_tween(TweenKind::fade, make_tween(a0, 0, a1, 0, steps, curve), delay);
 }
@@ -177,6 +257,8 @@
                            int delay) {
   start_tween(TweenKind::scale, make_tween(sx0, sy0, sx1, sy1, steps, curve), delay);
 }
+// image_angle runs through every turn asked for. Under reduced flashes the default drawing shows
+// one turn at most and ends in the same orientation.
 void Instance::tween_rotate(double a0, double a1, double steps, Ease curve, int delay) {
   start_tween(TweenKind::rotate, make_tween(a0, 0, a1, 0, steps, curve), delay);
 }
@@ -195,9 +277,7 @@
       t.active = false;
       apply_tween(TweenKind(k), t.to[0], t.to[1]);
     } else {
-      apply_tween(TweenKind(k),
-                  ease(t.curve, t.elapsed, t.from[0], t.to[0] - t.from[0], t.duration),
-                  ease(t.curve, t.elapsed, t.from[1], t.to[1] - t.from[1], t.duration));
+      apply_tween(TweenKind(k), curve_value(t, 0), curve_value(t, 1));
     }
   }
   std::vector<DelayedTween>& delayed = tweens_->delayed;
